Finding a place in a view costs more work than it needs. In the clean (Crystal) view, a resync that lands in a long stretch of binary bytes, such as a block of zeros, goes on one byte per writer call until text turns up or the part ends. Looking back for a character start asks the input for the byte at the position and then again for the bytes before it. Bytes from a stream are copied even when the part's notation form is settled. Make these paths cheaper, with the same cells, output and states as today.

The worst of these costs is in the Crystal branch of Resync(). After a restart inside a part, it calls Feed(state, state.Fed + 1, written) for as long as written stays empty, and it stops only at the end of the view or one byte past the part's end. On ordinary text that is over after a byte or two. In a stretch of zeros nothing is ever written, so the loop makes one complete Feed() call for every byte that is left in the part.

Take a block of 1,048,576 zero bytes and Position 500,000, with kCellBytes at 1024. The wanted place is 498,688, and since the byte before it is no lead byte, the restart is there too. The present loop then makes 549,888 calls of Feed(). Each one looks up the part, asks the input for a single byte and goes through the writer. ViewModel.cpp calls Resync() to find a place in the view, so somebody is probably waiting for this.

The loop cannot simply take bigger steps. What it leaves in state.Fed decides at which cell the search afterwards begins, so running past the first text could return a later cell than today. I want the same state, only reached with fewer calls. That means taking in bulk only bytes that are certain to write nothing.

ByteClasses.h gives me what I need for that. A member of NonTextBytes lies outside TrailBytes, which runs from 0x20 to 0xFC, so it can never be the second byte of a character. If it is not a lead byte of the code page either, it is binary whatever stands around it. The lead-byte condition matters, because 936, 949 and 950 have lead bytes up to 0xFE, and there 0xFD could begin a character. The bytes 0x7F, 0x80 and 0xA0 depend on the byte before them, so I leave them to the single-byte path.

One trap remains: the converter may still hold a text byte whose type needs the following byte. Suppose the restart is at an "a" followed by a thousand zeros. Today the loop feeds the "a", then at the latest one zero, sees "a" in written and stops at restart + 2. If I fed the zeros as one piece straight after the "a", written would hold the same text but Fed would stand about a thousand bytes further on.

So FeedToText() feeds the first silent byte by itself. The header of TViewCells says that the byte after a cell finishes the typing of its last byte, so this one byte lets out any text before it. If written is still empty, no text has come yet and the clean text owes no blank, so the rest of the silent stretch can follow in one call. If written has something in it, the loop ends where it ends today.

For the block of zeros this gives one Feed() for the first byte and one for the remaining 549,887. The second hands them to the writer in nine pieces of at most 64 KiB. SilentEnd() reads the same bytes once beforehand to find where the stretch ends, so they are read twice. That is still far less work than half a million calls. State.Fed ends at 1,048,576 either way, and the cell search then reports Done as before.

The part's end needs care as well. The present condition is state.Fed <= partEnd, so the loop may feed one byte of the next part, which closes the old part and opens the new one. I keep that condition. The silent stretch is bounded by the part's end, and at the end itself the silent test is false, so the crossing still happens with a single byte. This also keeps every Bytes() request inside one part, as the input requires.

The backward searches are next. Boundary() fetches the byte at At alone and then fetches up to 16 bytes that end just before it. For a stream, Bytes() works through a window of 256 KiB, and a request for bytes before the window probably makes it read again. One request that covers At and the bytes before it avoids that in the usual case. Restart() has almost the same loop, with the same growing pieces and the same clamp to the part's start, so I write the walk once as EachByteBack() and give both functions a visitor.

In Boundary() the first byte visited is now At itself. I start run at -1, so that this first visit only stores next and brings run to 0, and every later visit tests a pair. At is greater than low by then, so at least one byte is always visited and run cannot still be -1 at the return.

As a check, let At be 1024, with 0x61 at 1022, 0x95 at 1023 and 0x5C at 1024, under code page 932 and with Known at 0 in the first part. The present code reads 1 byte at 1024 and 16 bytes from 1008, counts one pair, meets 0x61 and returns 1025. The new walk reads 16 bytes from 1009, visits 0x5C, 0x95 and 0x61 in turn, counts the same single pair and returns 1025. The pieces shift by one byte, but the bytes examined and the answer do not change.

Restart() keeps its meaning too: it returns the place after the nearest byte that is no lead byte, or Low when there is none. If At equals Low, the walk visits nothing and Low comes back, just as the present loop does not run in that case.

The last cost is the copy in Feed(). Every piece from a stream goes into a std::string first, because looking for the form reads the part and may overwrite the input's buffer. According to ViewWriter.h, however, Write() stops for the form only in a text part that is Undecided, and Form() is Run for the other views. So the copy is needed only while Form() is Undecided. I could fetch the bytes again after the form is found, but Write() takes a pointer and a length, and changing that would reach into the header for little gain.

Tests should pin the results down rather than the speed. For a Crystal view I would compare the state from Resync() and the output of the steps after it with a whole view written from the start. The cases are a long zero stretch that runs to the part's end, one that is followed by text, one that crosses into another part, and text directly before the zeros. Boundary() needs odd and even runs longer than 16 bytes, including a dump whose run spans two parts. A text view read from a stream, with a "~" in a part of unknown form, guards the copy that stays.

@@ -10,11 +10,62 @@
 
 // The bytes given to the writer at once.
 constexpr int64_t kFeedPiece = 64 << 10;
-// The bytes read at once when typing backwards.
+// The bytes read at once when typing backwards: at first, and at most.
+constexpr int64_t kFirstBackPiece = 16;
 constexpr int64_t kBackPiece = 4 << 10;
 
 bool IsLead(uint8_t Byte) { return SystemLeadBytes().Contains(Byte); }
 bool IsPair(uint8_t First, uint8_t Second) { return IsLead(First) && TrailBytes.Contains(Second); }
+
+// IsSilent() tells whether Byte is binary whatever stands around it: it is no text, cannot
+// be the second byte of a character (NonTextBytes and TrailBytes share none) and begins
+// none. The clean text never shows such a byte.
+bool IsSilent(uint8_t Byte) { return NonTextBytes.Contains(Byte) && !IsLead(Byte); }
+
+// EachByteBack() hands the view's bytes before End, the last one first, to
+// Visit(Place, Byte), until that returns false or the byte at Low was handed over.
+// The runs looked for are short but for odd text: it reads a little first, then more.
+template <class F>
+void EachByteBack(TViewInput& Input, int64_t Low, int64_t End, F Visit) {
+  const std::vector<TViewPart>& parts = Input.Parts();
+  for (int64_t piece = kFirstBackPiece; End > Low; piece = std::min(2 * piece, kBackPiece)) {
+    const int64_t first = std::max({Low, parts[Input.PartOf(End - 1)].Start, End - piece});
+    const uint8_t* bytes = Input.Bytes(first, static_cast<size_t>(End - first));
+    for (int64_t place = End - 1; place >= first; --place)
+      if (!Visit(place, bytes[place - first])) return;
+    End = first;
+  }
+}
+
+// SilentEnd() is the place of the first byte from From on that is not silent, or To when
+// there is none before it. The bytes from From to To lie in one part.
+int64_t SilentEnd(TViewInput& Input, int64_t From, int64_t To) {
+  while (From < To) {
+    const int64_t size = std::min(kFeedPiece, To - From);
+    const uint8_t* bytes = Input.Bytes(From, static_cast<size_t>(size));
+    const int64_t silent = std::find_if_not(bytes, bytes + size, IsSilent) - bytes;
+    From += silent;
+    if (silent < size) break;
+  }
+  return From;
+}
+
+// FeedToText() feeds the clean text's writer from State on until it writes something, or
+// until the first byte of the next part is fed. It stops at the very byte that lets the
+// first text out, but takes a stretch of silent bytes at once.
+void FeedToText(TViewCells& Cells, TViewState& State, std::string& Written) {
+  TViewInput& input = Cells.Input();
+  const int64_t size = input.Size();
+  const int64_t partEnd = input.PartEnd(State.Part);
+  while (State.Fed < size && State.Fed <= partEnd && Written.empty()) {
+    const bool silent = State.Fed < partEnd && IsSilent(*input.Bytes(State.Fed, 1));
+    Cells.Feed(State, State.Fed + 1, Written);
+    // A silent byte lets out the text before it. When there was none, the silent bytes
+    // that follow write nothing either.
+    if (silent && Written.empty())
+      Cells.Feed(State, SilentEnd(input, State.Fed, partEnd), Written);
+  }
+}
 
 }  // namespace
 
@@ -58,9 +109,11 @@
     const int64_t end = std::min(To, FInput.PartEnd(State.Part));
     while (State.Fed < end) {
       const auto size = static_cast<size_t>(std::min(kFeedPiece, end - State.Fed));
-      // The form may have to be looked for, which reads the part: take the bytes first.
       const uint8_t* bytes = FInput.Bytes(State.Fed, size);
-      if (FInput.Parts()[State.Part].Memory == nullptr) {
+      // The bytes of a stream last only until the next are read. While a part's form is
+      // undecided it may have to be looked for, which reads the part: copy them first.
+      const bool undecided = State.Writer.Form() == TNotationForm::Undecided;
+      if (undecided && FInput.Parts()[State.Part].Memory == nullptr) {
         const std::string copy(reinterpret_cast<const char*>(bytes), size);
         Write(State, reinterpret_cast<const uint8_t*>(copy.data()), size, Out);
       } else {
@@ -85,31 +138,25 @@
   // At is the second byte of a character when the run of pairs (a lead byte, then a trail
   // byte) that ends before it is odd. A place where a character starts has an even run
   // before it, so the count may stop at Low.
-  uint8_t next = *FInput.Bytes(At, 1);
-  int64_t run = 0;
-  // Runs are short but for odd text: look back a little first, then further.
-  for (int64_t last = At - 1, piece = 16; last >= low; piece = std::min(2 * piece, kBackPiece)) {
-    const int64_t first = std::max({low, parts[FInput.PartOf(last)].Start, last - piece + 1});
-    const uint8_t* bytes = FInput.Bytes(first, static_cast<size_t>(last - first + 1));
-    for (int64_t j = last; j >= first; --j, ++run) {
-      if (!IsPair(bytes[j - first], next)) return At + run % 2;
-      next = bytes[j - first];
-    }
-    last = first - 1;
-  }
+  uint8_t next = 0;
+  int64_t run = -1;  // the byte at At comes first and makes no pair yet
+  EachByteBack(FInput, low, At + 1, [&](int64_t, uint8_t Byte) {
+    if (run >= 0 && !IsPair(Byte, next)) return false;
+    next = Byte;
+    ++run;
+    return true;
+  });
   return At + run % 2;
 }
 
 int64_t TViewCells::Restart(int64_t At, int64_t Low) {
-  const std::vector<TViewPart>& parts = FInput.Parts();
-  for (int64_t end = At, piece = 16; end > Low; piece = std::min(2 * piece, kBackPiece)) {
-    const int64_t first = std::max({Low, parts[FInput.PartOf(end - 1)].Start, end - piece});
-    const uint8_t* bytes = FInput.Bytes(first, static_cast<size_t>(end - first));
-    for (int64_t j = end - 1; j >= first; --j)
-      if (!IsLead(bytes[j - first])) return j + 1;
-    end = first;
-  }
-  return Low;
+  int64_t restart = Low;
+  EachByteBack(FInput, Low, At, [&](int64_t Place, uint8_t Byte) {
+    if (IsLead(Byte)) return true;
+    restart = Place + 1;
+    return false;
+  });
+  return restart;
 }
 
 void TViewCells::Step(TViewState& State, std::string& Out, const TLineStarted& LineStarted) {
@@ -228,9 +275,7 @@
   } else if (restart != parts[state.Part].Start) {
     if (FMode == TViewMode::Crystal) {
       // The clean text owes a blank to a run of binary bytes only after some text.
-      const int64_t partEnd = FInput.PartEnd(state.Part);
-      while (state.Fed < size && state.Fed <= partEnd && written.empty())
-        Feed(state, state.Fed + 1, written);
+      FeedToText(*this, state, written);
     } else {
       // A run of the notation is open, or not, after the first byte.
       Feed(state, std::min(size, restart + 2), written);
